The drawing host tests check the shape text and editor grid only by reading the state of the instance that was painted in. None of them loads that state into a new instance and reads it back, as happens when a project is opened again. Add a case where a painted triplet gate and its grid come back unchanged in a new instance, so that lost or shifted points are caught.

Today becomes compares a state property with an expected text, but it always reads from the fixture's own plugin member. After a stroke it therefore proves that the painted instance writes the right text, and nothing more. If loading dropped the grid or moved a point, becomes would still succeed, because the instance it asks is the one that already holds the painted shape. The 64-step gate test does pass a saved state to sorvel-render, but its comment describes a check of each step's gain, not of the text that a host would save again.

The polling in becomes is worth keeping for a second instance, because loaded state may settle only after some messages have been delivered. I therefore want the same wait and the same failure message to work for any instance. Changing the signature of becomes would touch every existing assertion for no gain, so becomes keeps its two parameters and forwards *plugin to becomesIn, which takes the instance as its first argument. Comparing stateProperty once, straight after setStateInformation, would be shorter, but it would depend on the load being complete at that moment.

For the shape I choose the six-column triplet gate. Its grid, 6x8, differs from the default, which is not saved and reads back as an empty text, so a lost grid shows up. Its first inner step edge lies at one sixth, which rounds to 166667 millionths, so parsing and writing again has to land on the same rounded number. A four-column gate has its edges at exact quarters such as 250000 and would exercise that rounding less.

As an example, suppose the window's instance has the grid 6x8 and the new instance has lost it on loading. With the present lines, becomes ("editorGrid", "6x8") reads only the first instance and succeeds. With the new lines, becomesIn (*reopened, "editorGrid", "6x8") keeps reading an empty text until the wait runs out, and then fails with the property name, the text found and the text expected. When loading works, both calls succeed. The shape behaves the same way: an edge that came back as 166666 instead of 166667 would make the comparison of envVolume fail.

The test should first pin down that the new instance does not already hold the painted shape and still has the default grid, otherwise the later checks could pass without any loading. The checks on the new instance are EXPECT rather than ASSERT, so that one failure does not hide the other and the end of the test is still reached. There, deliverPendingMessages runs while reopened is alive, because messages posted by a plug-in must reach it before it is released. The window's own instance is still handled by the fixture, so nothing else has to change.

@@ -111,9 +111,16 @@
 
     ::testing::AssertionResult becomes (const char* property, const juce::String& expected)
     {
+        return becomesIn (*plugin, property, expected);
+    }
+
+    // The same for any instance, such as one that a saved state was loaded into.
+    static ::testing::AssertionResult becomesIn (juce::AudioPluginInstance& instance, const char* property,
+                                                 const juce::String& expected)
+    {
         juce::String now;
 
-        if (pumpUntil ([&] { return (now = stateProperty (*plugin, property)) == expected; }))
+        if (pumpUntil ([&] { return (now = stateProperty (instance, property)) == expected; }))
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << property << " is " << now << " instead of " << expected;
@@ -238,6 +245,35 @@
     }
 }
 
+// A project opened again: the state saved after painting goes into a new
+// instance, which then saves the same shape and grid. The edges at sixths are
+// rounded in the text (166667), so they must also survive being read back.
+TEST_F (DrawingHost, APaintedShapeAndItsGridComeBackInANewInstance)
+{
+    stroke ({ plot (0.7f, 0.1f) });
+    keys ({ "Shift_L", "g" });
+    keys ({ "Shift_L", "g" });
+    keys ({ "t" });
+    ASSERT_TRUE (becomes ("editorGrid", "6x8"));
+    stroke (gatePath (6, false), "Alt_L");
+    const juce::String painted = gateText (6, false);
+    ASSERT_TRUE (becomes ("envVolume", painted));
+
+    juce::MemoryBlock hostState;
+    plugin->getStateInformation (hostState);
+
+    // The new instance starts with neither of them.
+    const auto reopened = loadSorvel();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_NE (stateProperty (*reopened, "envVolume"), painted);
+    EXPECT_TRUE (becomesIn (*reopened, "editorGrid", ""));
+
+    reopened->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    EXPECT_TRUE (becomesIn (*reopened, "envVolume", painted));
+    EXPECT_TRUE (becomesIn (*reopened, "editorGrid", "6x8"));
+    deliverPendingMessages(); // while the new instance still lives
+}
+
 // A 64-step gate painted in the window and then played by sorvel-render from
 // the saved state: each step's gain is the painted level once the step's
 // ramp and smoothing have settled.
